Once someone starts typing a number into a spin field, they cannot change their mind: Escape does nothing in the field, and leaving it takes the half-typed number. Escape pressed during typing should bring back the value from before the typing, and receivers that followed the keystrokes should be told that the change is over. Escape outside typing should behave as it does now.

The control already treats typing as something that ends: `onTextEnter` and `onKillFocus` are bound for two of the three ways of finishing it, a step being the third. Both finish it by accepting the text, and there is no way to abandon it. `onKeyDown` only knows step keys. For Escape, `delta` is 0.0, so the event is skipped and the typed text stays. A control created without step keys does not bind `onKeyDown` at all, because both key handlers sit behind `arrowKeys_`.

The value to go back to is already kept in `valueBeforeTyping_`, so I handle Escape at the top of `onKeyDown`, only while `typing_` is true. Any other Escape falls through to the existing skip, so a parent that uses the key still receives it. Cancelling typed text has nothing to do with step keys, so the key-down binding has to apply to every control. `delta` then has to respect `arrowKeys_` itself, otherwise Up and Down would start stepping controls that did not ask for it. Key-up stays conditional, since it only matters for held step keys. Binding a separate handler just for Escape would avoid that gate, but it would split key handling across two functions.

Controls differ in what receivers have heard. Where keystrokes are reported, the value has followed the text and receivers have had updating events, so restoring the value silently would leave them on the abandoned number. I restore with `setValueQuietly`, which also clamps in case the range moved meanwhile, and then send one event. Its updating flag is `changing_`, so with no mouse button or step key held it is the final type. Where `takeTextOnEnterOnly_` is set, typing neither touches the value nor reports anything. There I only call `showValue` and send nothing. `typing_` must be cleared first in both cases, because the field is not rewritten while the user is typing.

Take an integer field from 0 to 100 holding 40, in which the user types 75. Today Escape leaves "75" in the field, and moving the focus away makes 75 the result. With the new behaviour Escape shows "40", sends a final event for 40, and a later focus loss has no typing left to finish. If the range has shrunk to 0 to 30 during the typing, Escape gives 30, not 40. In a field that takes its text on Enter only, the same keys show "40" again and produce no event.

Tests should pin down the restored value and text, the single final event, the silence of the Enter-only case, and that Escape without typing is still skipped. They should also check that Up does not step a control without step keys. Inside a dialog, Escape is probably taken as a cancel before it reaches the field, which still has to be checked. The class comment in the header should also mention Escape as a way to end typing.

@@ -61,12 +61,12 @@
     Bind(wxEVT_LEFT_UP, &CustomSpinCtrlBase::onLeftUp, this);
     spin_->Bind(wxEVT_LEFT_DOWN, &CustomSpinCtrlBase::onLeftDown, this);
     spin_->Bind(wxEVT_LEFT_UP, &CustomSpinCtrlBase::onLeftUp, this);
-    if (arrowKeys_) {
-        // Key events of the text field reach this control through the
-        // composite window's forwarding.
-        Bind(wxEVT_KEY_DOWN, &CustomSpinCtrlBase::onKeyDown, this);
+    // Key events of the text field reach this control through the composite
+    // window's forwarding. Every control takes Escape; the step keys, whose
+    // release matters too, act only where they are asked for.
+    Bind(wxEVT_KEY_DOWN, &CustomSpinCtrlBase::onKeyDown, this);
+    if (arrowKeys_)
         Bind(wxEVT_KEY_UP, &CustomSpinCtrlBase::onKeyUp, this);
-    }
     text_->Bind(wxEVT_TEXT, &CustomSpinCtrlBase::onText, this);
     text_->Bind(wxEVT_TEXT_ENTER, &CustomSpinCtrlBase::onTextEnter, this);
     Bind(wxEVT_KILL_FOCUS, &CustomSpinCtrlBase::onKillFocus, this);
@@ -164,7 +164,23 @@
 
 void CustomSpinCtrlBase::onKeyDown(wxKeyEvent& event)
 {
-    const double delta = stepForKey(event.GetKeyCode());
+    if (typing_ && event.GetKeyCode() == WXK_ESCAPE) {
+        // Escape takes the typing back. Not skipped: the key has done its
+        // work here and should not also act on a parent.
+        typing_ = false;
+        if (takeTextOnEnterOnly_) {
+            // The value never followed the text and nothing was sent, so
+            // only the text has to go back.
+            showValue();
+            return;
+        }
+        // The receivers followed the keystrokes: they are told the value
+        // from before the typing, as the end of the change.
+        setValueQuietly(valueBeforeTyping_);
+        sendSpinEvent(changing_, text_->GetValue());
+        return;
+    }
+    const double delta = arrowKeys_ ? stepForKey(event.GetKeyCode()) : 0.0;
     if (delta == 0.0) {
         event.Skip();
         return;
